The code that seals an entry's keys and the code that opens them each work out for themselves what a seal is bound to. Creating an entry, opening its write key, opening its learned keys and rebuilding the learned list all pass kid, salt tag and os along by hand, and the two opening paths repeat the parsing and the 32-byte check. A slip in one of them would leave stored keys unreadable. Please put the binding, sealing and opening of an entry's keys in one place, with the stored format, public functions and results unchanged.

Every key sealed in an entry is bound to the entry's kid, salt tag and os, plus a kind and an id. At present each function that touches a seal assembles this binding itself. StorageKeyringEntry::create passes m.kid, m.saltTag and m.os to keyringAad for the write key, then passes the same three again to sealedLearnedList, which hands them on to sealedLearned. On the reading side, unwrapCanonical and learnedKeys both fetch the three members from doc_ and call keyringAad with them.

The difficulty is that all these parameters have the same type. keyringAad takes five std::string_view arguments, so exchanging the salt tag and the os in one call compiles without complaint. The result is a seal that cannot be opened, and the failure appears only when an entry is read again. The present calls are consistent, so I have no wrong result to correct. What I want to remove is the need for sealing and opening to agree across separate functions.

The opening paths also repeat each other. unwrapCanonical parses a SealedKey, opens it, checks for 32 bytes and wipes a key of another length. learnedKeys does the same for each list item and adds the comparison with learnedKeyId. Any change to what counts as an acceptable opened key has to be made twice, and the comment in SealedKey::parse already has to speak of the 32-byte checks in the plural.

I therefore introduce a small class, EntrySeals, in the anonymous namespace. It is constructed from the KEK, the kid, the salt tag and the os, and it offers sealWriteKey, openWriteKey, sealLearned and openLearned. A private aad function is the only place in the class that calls keyringAad with the three members, so sealing and opening cannot pass them in a different order. A private open function does the parsing, the opening and the length check for both kinds of key.

The obvious lighter alternative is a struct that holds the three texts and is passed to the existing helpers. It would shorten the parameter lists, but create and unwrapCanonical would still each choose the kind and the id, and the two opening paths would stay separate. Making the sealing functions members of StorageKeyringEntry is no better, because create needs them before an entry exists and the header would have to declare them. A class local to this file needs no change elsewhere.

The kind constants kCanonicalSlot and kLearnedKind move into the class as private members. Once create and unwrapCanonical no longer name them, nothing outside EntrySeals has a reason to use them. Their values stay "c" and "l", because they are part of the hashed text of stored entries. The existing tests also call keyringAad directly with "c" for both kind and id, which is one more reason to leave the function and its inputs as they are.

There are two ways to obtain the object. A function that already knows the three texts uses the constructor. A function that starts from a stored entry uses EntrySeals::of, which gives none when one of the three members is missing or not text. unwrapCanonical then returns std::nullopt and learnedKeys returns an empty list, which is what their present conditions do for such an entry.

withLearned needs separate thought, because today it does not refuse an incomplete entry. It replaces a missing kid, salt tag or os with an empty text and still writes a sealed list, which learnedKeys later declines to read because the member is missing. Using EntrySeals::of there would force me to choose a new outcome, such as an exception or an empty list. That is a change of behaviour that nobody asks for, so I keep value_or(""), pass the result to the constructor and state the consequence in a comment.

findEntry benefits as well. It receives the kid, os and salt tag as arguments, compares the last two with the entry, and then lets unwrapCanonical and learnedKeys read all three from the document again. I can construct one EntrySeals from the arguments before the loop and ask it whether an entry matches. After a match, the arguments and the stored members are the same texts, so the associated data is the same too. It also means that a StorageKeyringEntry, which copies the JSON, is built only for the entry that opens.

One corner of findEntry deserves a check. kidOf gives an empty string for an entry without a text kid, so a search for an empty kid passes the first comparison. Today unwrapCanonical then refuses the entry because kid is missing, and the entry goes to lookup.skipped. In the new code, matches compares the optional member with the kid, finds no value and returns false, so the entry is again skipped. An entry whose seal does not open also still reaches the push_back after the condition.

As a first example, take an entry with kid "0a0b0c0d", salt tag "12345678" and os "linux" whose os has been altered to "windows" in the stored text. Under the present lines, findEntry for "linux" sees entry.text("os") differ and puts the entry in skipped. Under the new lines, seals.matches returns false for the same reason and the entry is skipped too. If unwrapCanonical is called on it directly, both versions compute the associated data with "windows", so the seal does not open and the result is none.

As a second example, take a learned item with a valid lid whose "c" holds only a 16-byte tag that authenticates an empty key. SealedKey::parse accepts it, since the minimum is the size of the tag. Today learnedKeys opens it to 0 bytes, finds that the size is not 32, wipes it and continues. In the new code, the private open function finds the same size and returns none, so openLearned continues with the next item. The same value under "canonical" gives none in both versions, and now the same check decides both.

Ownership is simple. EntrySeals copies the three texts, which matters in withLearned because the strings returned by value_or are temporaries. It keeps the KEK as a reference rather than a copy, so no further copy of that key is made. This is safe because each object is local to one function and the KEK is a parameter of that function. I note this limit in the class comment, since storing such an object for longer would be a mistake.

Tests should go through the public functions and need no access to the class. An entry from create should give back its write key and learned keys, and withLearned should leave the write key readable beside the new list. Altering kid, salt_tag or os in the JSON should make both kinds of key unreadable, and removing one of them should give none and an empty list. A write key sealed directly with keyringAad, using "c" for kind and id, should still open, because that pins the stored format independently of the new class.

@@ -1,7 +1,7 @@
 /*
  * Builds, opens and rewrites the JSON entries that hold the store's write key and the learned
- * keys. An entry keeps its kid, salt tag and os in plain text; sealing and opening both compute
- * the associated data from them, so a change to one of the three makes the entry's seals
+ * keys. An entry keeps its kid, salt tag and os in plain text; EntrySeals computes the associated
+ * data from them, for sealing and for opening, so a change to one of the three makes the seals
  * unreadable. findEntry selects the entry that opens, mergeLearnedKeys and withLearned decide
  * which learned keys stay, and planKeyringWrite produces the document text and names the copies
  * that take it. No state is kept between calls; changes are made on copies of the JSON.
@@ -20,11 +20,6 @@
 using nlohmann::ordered_json;
 
 namespace {
-
-// The write key uses "c" both as kind and as id, since an entry has one such slot; a learned key
-// uses "l" and its lid. The different kind keeps one from opening in the other's place.
-constexpr const char* kCanonicalSlot = "c";
-constexpr const char* kLearnedKind = "l";
 
 // The span is built without a length check, so `bytes` must not exceed the MAC's size: 4 bytes
 // give 8 digits, 2 give 4.
@@ -46,24 +41,102 @@
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
-ordered_json sealedLearned(const Bytes& kek, std::string_view kid, std::string_view saltTag, std::string_view os,
-                           const LearnedKey& learned) {
-  // The lid is part of the associated data, so swapping the ciphertexts of two learned keys within
-  // one entry makes both fail to open.
-  ordered_json item = SealedKey::seal(kek, learned.key, keyringAad(kid, saltTag, os, kLearnedKind, learned.lid)).toJson();
-  ordered_json out{{"lid", learned.lid}, {"label", learned.label}};
-  out["n"] = std::move(item["n"]);
-  out["c"] = std::move(item["c"]);
-  out["used"] = learned.used;
-  return out;
-}
-
-ordered_json sealedLearnedList(const Bytes& kek, std::string_view kid, std::string_view saltTag, std::string_view os,
-                               const std::vector<LearnedKey>& learned) {
-  ordered_json list = ordered_json::array();
-  for (const auto& key : learned) list.push_back(sealedLearned(kek, kid, saltTag, os, key));
-  return list;
-}
+// Seals and opens the keys of one entry. The kid, salt tag and os are fixed at construction, and
+// both directions take their associated data from aad(), so they can't disagree about it. The KEK
+// is held by reference: an object must not outlive the call that received the KEK.
+class EntrySeals {
+ public:
+  EntrySeals(const Bytes& kek, std::string_view kid, std::string_view saltTag, std::string_view os)
+      : kek_(kek), kid_(kid), saltTag_(saltTag), os_(os) {}
+
+  // None when one of the three members is missing or not text: no key of such an entry is opened.
+  static std::optional<EntrySeals> of(const Bytes& kek, const ordered_json& entry) {
+    const auto kid = keyringTextMember(entry, "kid"), salt = keyringTextMember(entry, "salt_tag"),
+               os = keyringTextMember(entry, "os");
+    if (!kid || !salt || !os) return std::nullopt;
+    return EntrySeals(kek, *kid, *salt, *os);
+  }
+
+  // Whether the entry states the same three texts. A missing member matches nothing, not even an
+  // empty text.
+  bool matches(const ordered_json& entry) const {
+    return keyringTextMember(entry, "kid") == kid_ && keyringTextMember(entry, "salt_tag") == saltTag_ &&
+           keyringTextMember(entry, "os") == os_;
+  }
+
+  ordered_json sealWriteKey(const Bytes& writeKey) const {
+    return SealedKey::seal(kek_, writeKey, aad(kCanonicalSlot, kCanonicalSlot)).toJson();
+  }
+
+  std::optional<Bytes> openWriteKey(const ordered_json& entry) const {
+    const auto canonical = entry.find("canonical");
+    if (canonical == entry.end()) return std::nullopt;
+    return open(*canonical, kCanonicalSlot, kCanonicalSlot);
+  }
+
+  // The list is sealed as given; the age limit and the cap are applied in withLearned, not here.
+  ordered_json sealLearned(const std::vector<LearnedKey>& learned) const {
+    ordered_json list = ordered_json::array();
+    for (const auto& key : learned) {
+      // The lid is part of the associated data, so swapping the ciphertexts of two learned keys
+      // within one entry makes both fail to open.
+      ordered_json item = SealedKey::seal(kek_, key.key, aad(kLearnedKind, key.lid)).toJson();
+      ordered_json out{{"lid", key.lid}, {"label", key.label}};
+      out["n"] = std::move(item["n"]);
+      out["c"] = std::move(item["c"]);
+      out["used"] = key.used;
+      list.push_back(std::move(out));
+    }
+    return list;
+  }
+
+  // Items that are damaged or don't open are left out; the others keep their order.
+  std::vector<LearnedKey> openLearned(const ordered_json& entry) const {
+    std::vector<LearnedKey> out;
+    const auto learned = entry.find("learned");
+    if (learned == entry.end() || !learned->is_array()) return out;
+    for (const auto& item : *learned) {
+      const auto lid = keyringTextMember(item, "lid");
+      if (!lid) continue;
+      auto key = open(item, kLearnedKind, *lid);
+      if (!key) continue;
+      // The associated data only shows that the item was sealed with this lid, not that the lid
+      // belongs to the key, so it is computed again from the opened key.
+      if (learnedKeyId(kek_, *key) != *lid) {
+        wipe(*key);
+        continue;
+      }
+      out.emplace_back(*lid, keyringTextMember(item, "label").value_or("unknown"), std::move(*key),
+                       keyringIntegerMember(item, "used"));
+    }
+    return out;
+  }
+
+ private:
+  // The write key uses "c" both as kind and as id, since an entry has one such slot; a learned key
+  // uses "l" and its lid. The different kind keeps one from opening in the other's place.
+  static constexpr const char* kCanonicalSlot = "c";
+  static constexpr const char* kLearnedKind = "l";
+
+  Bytes aad(std::string_view kind, std::string_view id) const { return keyringAad(kid_, saltTag_, os_, kind, id); }
+
+  std::optional<Bytes> open(const ordered_json& object, std::string_view kind, std::string_view id) const {
+    const auto sealed = SealedKey::parse(object);
+    if (!sealed) return std::nullopt;
+    auto key = sealed->open(kek_, aad(kind, id));
+    // A seal can be authentic and still hold a key of the wrong length, such as 31 bytes.
+    if (key && key->size() != 32) {
+      wipe(*key);
+      return std::nullopt;
+    }
+    return key;
+  }
+
+  const Bytes& kek_;
+  std::string kid_;
+  std::string saltTag_;
+  std::string os_;
+};
 
 std::string kidOf(const ordered_json& entry) { return keyringTextMember(entry, "kid").value_or(""); }
 
@@ -141,7 +214,7 @@
   if (!n || !c) return std::nullopt;
   auto nonce = base64Decode(*n);
   auto sealed = base64Decode(*c);
-  // A "c" of just the tag passes here as a sealed empty key; the 32-byte checks after opening turn
+  // A "c" of just the tag passes here as a sealed empty key; the 32-byte check in EntrySeals turns
   // it down.
   if (!nonce || nonce->size() != CryptoService::kGcmNonceSize || !sealed || sealed->size() < CryptoService::kGcmTagSize)
     return std::nullopt;
@@ -173,10 +246,9 @@
 StorageKeyringEntry StorageKeyringEntry::create(const Bytes& kek, const KeyringEntryMembers& m, const Bytes& writeKey,
                                                 const std::vector<LearnedKey>& learned) {
   ordered_json doc{{"kid", m.kid}, {"salt_tag", m.saltTag}, {"os", m.os}, {"src", m.src}};
-  doc["canonical"] = SealedKey::seal(kek, writeKey, keyringAad(m.kid, m.saltTag, m.os, kCanonicalSlot, kCanonicalSlot))
-                         .toJson();
-  // The list is sealed as given; the age limit and the cap are applied in withLearned, not here.
-  doc["learned"] = sealedLearnedList(kek, m.kid, m.saltTag, m.os, learned);
+  const EntrySeals seals(kek, m.kid, m.saltTag, m.os);
+  doc["canonical"] = seals.sealWriteKey(writeKey);
+  doc["learned"] = seals.sealLearned(learned);
   doc["pin"] = ordered_json{{"host", m.pinHost}, {"home", m.pinHome}};
   doc["pin_class"] = m.pinClass;
   doc["pin_label"] = m.pinLabel;
@@ -199,41 +271,15 @@
 }
 
 std::optional<Bytes> StorageKeyringEntry::unwrapCanonical(const Bytes& kek) const {
-  const auto kid = text("kid"), salt = text("salt_tag"), os = text("os");
-  const auto canonical = doc_.find("canonical");
-  if (!kid || !salt || !os || canonical == doc_.end()) return std::nullopt;
-  const auto sealed = SealedKey::parse(*canonical);
-  if (!sealed) return std::nullopt;
-  auto key = sealed->open(kek, keyringAad(*kid, *salt, *os, kCanonicalSlot, kCanonicalSlot));
-  // A seal can be authentic and still hold a key of the wrong length, such as 31 bytes.
-  if (key && key->size() != 32) {
-    wipe(*key);
-    return std::nullopt;
-  }
-  return key;
+  const auto seals = EntrySeals::of(kek, doc_);
+  if (!seals) return std::nullopt;
+  return seals->openWriteKey(doc_);
 }
 
 std::vector<LearnedKey> StorageKeyringEntry::learnedKeys(const Bytes& kek) const {
-  std::vector<LearnedKey> out;
-  const auto kid = text("kid"), salt = text("salt_tag"), os = text("os");
-  const auto learned = doc_.find("learned");
-  if (!kid || !salt || !os || learned == doc_.end() || !learned->is_array()) return out;
-  for (const auto& item : *learned) {
-    const auto lid = keyringTextMember(item, "lid");
-    if (!lid) continue;
-    const auto sealed = SealedKey::parse(item);
-    if (!sealed) continue;
-    auto key = sealed->open(kek, keyringAad(*kid, *salt, *os, kLearnedKind, *lid));
-    if (!key) continue;
-    // The associated data only shows that the item was sealed with this lid, not that the lid
-    // belongs to the key, so it is computed again from the opened key.
-    if (key->size() != 32 || learnedKeyId(kek, *key) != *lid) {
-      wipe(*key);
-      continue;
-    }
-    out.emplace_back(*lid, keyringTextMember(item, "label").value_or("unknown"), std::move(*key), keyringIntegerMember(item, "used"));
-  }
-  return out;
+  const auto seals = EntrySeals::of(kek, doc_);
+  if (!seals) return {};
+  return seals->openLearned(doc_);
 }
 
 StorageKeyringEntry StorageKeyringEntry::with(std::string_view member, ordered_json value) const {
@@ -259,23 +305,26 @@
   ordered_json doc = doc_;
   // `kek` must be the one this entry was created under: the write key's seal is copied unchanged,
   // and both have to open with the same KEK.
-  doc["learned"] = sealedLearnedList(kek, text("kid").value_or(""), text("salt_tag").value_or(""),
-                                     text("os").value_or(""), kept);
+  // A missing kid, salt tag or os counts as empty here: the list is still written, but learnedKeys
+  // gives nothing for such an entry.
+  const EntrySeals seals(kek, text("kid").value_or(""), text("salt_tag").value_or(""), text("os").value_or(""));
+  doc["learned"] = seals.sealLearned(kept);
   return StorageKeyringEntry(std::move(doc));
 }
 
 StorageKeyringLookup findEntry(const StorageKeyringPair& pair, const Bytes& kek, std::string_view kid,
                                std::string_view os, std::string_view saltTag) {
   StorageKeyringLookup lookup;
+  // Built from the arguments once: an entry that matches them has the same associated data.
+  const EntrySeals seals(kek, kid, saltTag, os);
   for (const auto* copy : {&pair.first(), &pair.second()}) {
     for (const auto& json : copy->entries) {
       if (kidOf(json) != kid) continue;
-      StorageKeyringEntry entry(json);
-      if (entry.text("salt_tag") == saltTag && entry.text("os") == os) {
-        if (auto key = entry.unwrapCanonical(kek)) {
+      if (seals.matches(json)) {
+        if (auto key = seals.openWriteKey(json)) {
           lookup.writeKey = std::move(key);
-          lookup.learned = entry.learnedKeys(kek);
-          lookup.entry = std::move(entry);
+          lookup.learned = seals.openLearned(json);
+          lookup.entry = StorageKeyringEntry(json);
           return lookup;
         }
       }
